When a PNG with transparent parts is scaled down, its edges pick up the colour stored in the invisible pixels. A red shape on a transparent background gets a dark rim, and a black one over hidden white gets a grey rim. Scaled pictures should keep the colour of their visible pixels right up to the edge. The hidden colour beside an edge should match it too, so that smooth filtering at draw time does not bring the rim back. Opaque pictures, and pictures that already fit the requested size, must come out exactly as they do now.

The cause is in how ScaleDown averages. It halves the surface with Resized until one more halving would go below the target, then makes one last linear step to the exact size. Resized hands ARGB8888 pixels to SDL_SoftStretchLinear, which interpolates each of the four channels on its own. Red, green and blue are therefore mixed with no regard to alpha, and an invisible pixel contributes as much colour as an opaque one.

Take an opaque red pixel, 0xFFFF0000, averaged in equal parts with a transparent black one, 0x00000000. Today the result is about 0x80800000, which is half transparent and also half as red. Drawn over white, it gives roughly (191, 127, 127), where a clean edge would give (255, 127, 127). That difference is the dark rim.

The hidden colour need not be black. Opaque black, 0xFF000000, next to transparent white, 0x00FFFFFF, averages to about 0x80808080, so a black drawing gets a grey edge. Many programs leave white or black under transparent areas, so both cases are plausible for pictures picked from a gallery.

The usual remedy is to multiply each colour by its alpha before averaging and to divide by the averaged alpha afterwards. In the first example the multiplied pixels are the same as the originals, so the average is again about 0x80800000, but the division turns it into 0x80FF0000. In the second example the white becomes 0 before averaging, and the result is 0x80000000. Both edges then have the colour of their visible pixel.

I considered replacing SDL_SoftStretchLinear with an averaging loop of my own that weighs by alpha directly. It would avoid the intermediate 8-bit rounding, but it would also change the result for each opaque photo, where nothing is wrong. Wrapping the existing halving chain in Premultiply and Unpremultiply keeps its behaviour for opaque pictures and confines the difference to those that have transparency.

Leaving the surfaces multiplied and drawing them with a matching blend mode would save the division. However, DecodePictureFile and Find give the surfaces to other code, which probably expects SDL's ordinary straight-alpha blending. Dividing again before ScaleDown returns keeps that expectation valid, and I state it in the comment at the top so that nobody has to guess which form the surfaces hold.

Multiplying in 8 bits loses precision, so it must not happen when there is nothing to average. ScaleDown therefore returns at once when the surface already has the target size, and the decoded pixels stay exact. This also covers a maxSide below 1, for which FitPictureSize leaves the size as it is. Without that early return, a picture that needs no scaling would be rounded for no benefit.

Where scaling does happen, the loss is small in what is seen. A red of 200 at alpha 128 becomes 100 and comes back as 199. At alpha 3 the same 200 becomes 2 and comes back as 170, which looks like a large error, but a pixel of alpha 3 contributes less than one level of that difference to the screen. The division also caps each channel at 255, in case rounding in the scaler leaves a colour slightly above its alpha.

Opaque pictures need care as well. Premultiply skips pixels of alpha 255 and reports whether it met any other. When it met none, the surface is untouched, and ScaleDown omits the later steps, so the halving chain sees the same input and its output is returned as before. A JPEG holds no alpha at all, so DecodePictureFile passes that knowledge along and a large photo is not scanned for transparency that cannot be there.

The multiplication has one side effect that I have to handle. A fully transparent pixel loses its stored colour, and once the average has alpha 0 there is nothing to divide by, so it would stay black. If the renderer draws the texture with linear filtering, which is likely for pictures shown at varying sizes, it mixes that black into the neighbouring edge and the rim returns at draw time. A white shape over hidden white, which has no such trouble today, would even get worse.

So after the division, SpreadEdgeColour gives each fully transparent pixel the colour of the visible pixels among its eight neighbours, weighted by their alpha. A transparent pixel whose only visible neighbours are 0x80FF0000 becomes 0x00FF0000. One pixel of spread is enough, because linear filtering mixes only directly adjacent pixels. The pass can work in place, since it takes colour only from visible pixels and writes only to transparent ones. Transparent pixels with no visible neighbour are left alone.

On cost, only Premultiply runs over the full-size surface; the other two passes run on the scaled one. None of them allocates, so they add no new way for a load to fail. If Resized fails partway, s is null, the final block is skipped, and the caller gets null as it does today. Turning still comes last and merely moves finished pixels, so the orientation does not affect any of this.

The new passes walk a surface row by row, and Upright already does the same arithmetic with the pitch, which is in bytes and may include padding. I put that rule into a small PixelRow function and let Upright use it too, rather than write it a second time. The mapping from result pixel to source pixel in Upright stays as it is, so turned pictures do not change on that account.

Tests should pin down a PNG that is half opaque red and half transparent black, scaled so that the boundary falls inside a result pixel: the mixed pixel must have red at or very near 255 with an intermediate alpha, and a transparent neighbour must hold red as its hidden colour. The same with black over hidden white guards the opposite case. A partly transparent PNG that already fits should come back with identical pixels, and an opaque PNG scaled down should match what plain halving and stretching produce. Channel values at soft edges deserve a small tolerance, because the scaler's own rounding is not something I want a test to depend on.

@@ -2,7 +2,8 @@
  * Turns a picture file into an upright ARGB surface of limited size, and keeps the loaded ones by
  * path. Decoding runs through reading and checking, decoding, conversion to ARGB8888, scaling and
  * turning; the conversion has to come before the last two, which work on 32-bit pixels. The map
- * owns the surfaces and Find only lends them.
+ * owns the surfaces and Find only lends them. Their colours are straight, not multiplied by alpha:
+ * scaling multiplies them for the averaging only and divides them again.
  */
 #include "hosts/sdl/gallery_pictures.h"
 
@@ -15,6 +16,70 @@
 namespace duelboard::sdl {
 
 namespace {
+
+// One row of a 32-bit surface. The pitch is in bytes and may include padding,
+// so rows are stepped by pitch / 4 pixels and not by the width.
+Uint32* PixelRow(SDL_Surface* s, int y) {
+    return static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+}
+
+Uint32 PackArgb(Uint32 a, Uint32 r, Uint32 g, Uint32 b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Multiplies every colour by its alpha, so that an average weighs pixels by
+// how visible they are. False, with nothing changed, for an opaque picture.
+bool Premultiply(SDL_Surface* s) {
+    bool transparency = false;
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = PixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 p = row[x], a = p >> 24;
+            if (a == 255) continue;
+            transparency = true;
+            const auto times = [a](Uint32 c) { return (c * a + 127) / 255; };
+            row[x] = PackArgb(a, times((p >> 16) & 255), times((p >> 8) & 255), times(p & 255));
+        }
+    }
+    return transparency;
+}
+
+// The reverse of Premultiply; a fully transparent pixel has no colour to
+// bring back.
+void Unpremultiply(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = PixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 p = row[x], a = p >> 24;
+            if (a == 0 || a == 255) continue;
+            const auto over = [a](Uint32 c) { return std::min<Uint32>((c * 255 + a / 2) / a, 255); };
+            row[x] = PackArgb(a, over((p >> 16) & 255), over((p >> 8) & 255), over(p & 255));
+        }
+    }
+}
+
+// Gives fully transparent pixels the colour of the visible ones beside them:
+// linear filtering at drawing mixes it into the edge, where black would show.
+// In place, as colour is taken from visible pixels and written to the others.
+void SpreadEdgeColour(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = PixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] >> 24) != 0) continue;
+            Uint32 a = 0, r = 0, g = 0, b = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    const Uint32 p = PixelRow(s, ny)[nx], weight = p >> 24;
+                    a += weight;
+                    r += ((p >> 16) & 255) * weight;
+                    g += ((p >> 8) & 255) * weight;
+                    b += (p & 255) * weight;
+                }
+            }
+            if (a != 0) row[x] = PackArgb(0, r / a, g / a, b / a);
+        }
+    }
+}
 
 SurfaceHandle Resized(SDL_Surface* from, int w, int h) {
     SurfaceHandle to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -23,12 +88,20 @@
 }
 
 // Halving first keeps every source pixel in the average, so a photo scaled
-// far down does not sparkle the way one linear step would.
-SurfaceHandle ScaleDown(SurfaceHandle s, int w, int h) {
+// far down does not sparkle the way one linear step would. `alpha` tells
+// whether the picture can have transparent pixels at all.
+SurfaceHandle ScaleDown(SurfaceHandle s, int w, int h, bool alpha) {
+    // Nothing to average, so the pixels are spared the rounding of Premultiply.
+    if (!s || (s->w == w && s->h == h)) return s;
+    const bool weighted = alpha && Premultiply(s.get());
     while (s && s->w / 2 >= w && s->h / 2 >= h) s = Resized(s.get(), s->w / 2, s->h / 2);
     // The last step covers what halving cannot reach: 4000x3000 bound for 384x288 is halved to
     // 500x375, then stretched once to the exact size.
     if (s && (s->w != w || s->h != h)) s = Resized(s.get(), w, h);
+    if (s && weighted) {
+        Unpremultiply(s.get());
+        SpreadEdgeColour(s.get());
+    }
     return s;
 }
 
@@ -43,12 +116,8 @@
     SurfaceHandle to(SDL_CreateRGBSurfaceWithFormat(0, quarter ? h : w, quarter ? w : h, 32, SDL_PIXELFORMAT_ARGB8888));
     // Without memory for the turned copy, the picture is still returned, only not upright.
     if (!to) return s;
-    const auto* src = static_cast<const Uint32*>(s->pixels);
-    auto* dst = static_cast<Uint32*>(to->pixels);
-    // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 pixels and
-    // not by the width.
-    const int sp = s->pitch / 4, dp = to->pitch / 4;
     for (int y = 0; y < to->h; ++y) {
+        Uint32* row = PixelRow(to.get(), y);
         for (int x = 0; x < to->w; ++x) {
             int sx = x, sy = y;
             switch (orientation) {
@@ -77,7 +146,7 @@
                     sy = x;
                     break;  // 8
             }
-            dst[y * dp + x] = src[sy * sp + sx];
+            row[x] = PixelRow(s.get(), sy)[sx];
         }
     }
     return to;
@@ -102,8 +171,10 @@
     if (!argb) return nullptr;
     int w = 0, h = 0;
     FitPictureSize(argb->w, argb->h, maxSide, &w, &h);
+    // A JPEG is always opaque, so a large photo is not searched for transparency.
+    const bool alpha = header.format == PictureFormat::Png;
     // Scaled first, so that only the small picture is turned.
-    return Upright(ScaleDown(std::move(argb), w, h), header.orientation);
+    return Upright(ScaleDown(std::move(argb), w, h, alpha), header.orientation);
 }
 
 bool GalleryPictures::Load(const std::string& path, int maxSize) {
